Working out the terminal's character set from the environment is harder to read than it should be. The lookup of LC_ALL, LC_CTYPE and LANG repeats the same step for each variable, and the final choice between the C library's answer, the codeset in the locale name and ASCII is tangled into overlapping conditions. Make both easy to follow, with the same character set chosen as today.

localeCharset() begins by reading LC_ALL and then, in two separate blocks of the same shape, tries LC_CTYPE and LANG if the value so far is empty. The order of the three variables is the only real information there, yet it is spread over three calls to variable() and two emptiness checks. The helper variable() does little by itself: it turns a null result of std::getenv into an empty QByteArray.

The end of the function is harder to read. It has three possible outcomes: the name from the C library, the codeset from the locale name, or kAscii. The condition tests whether name is empty, or whether it equals kAscii while the codeset is not empty. It then calls codesetOf a second time to assign the value, and the return statement tests name for emptiness again. A reader has to work through the combinations to see that the rule is simple: a C library answer that is neither empty nor kAscii wins, otherwise a codeset in the locale name, otherwise kAscii.

I want the code to state that rule directly. A localeName() function loops over the three variable names in their order of precedence and returns the first value that is not empty, or an empty array if there is none. It absorbs variable(), because QByteArray built from a null pointer is already empty. At the end, an early return handles a useful name, and a single codesetOf call supplies the fallback. I could keep variable() and only store the codeset in a local, but that would leave both the repeated blocks and the double emptiness test. Reading the variables through setlocale instead is no substitute, since the name is needed exactly when the locale is not installed.

Take an empty LC_ALL, an unset LC_CTYPE and LANG set to ja_JP.eucJP, on a machine without that locale. Today locale ends up as ja_JP.eucJP, name is empty, the first half of the condition holds, and the result is eucJP. With the new lines the loop skips the first two variables and returns ja_JP.eucJP, the early return does not apply, and codeset is eucJP, which is returned. With LC_ALL set to C and name equal to kAscii, the codeset is empty, so today name stays kAscii and is returned. The new lines reach kAscii through the last return instead.

A variable that is set but empty has to keep counting as absent, which is why the loop tests the value and not the pointer. The existing comment about ASCII and an uninstalled ja_JP.eucJP remains true of the new order. ConsoleCharset::current() presumably takes its name from here once per process, so a test of the precedence would need a fresh process for each environment. It should pin down an empty LC_ALL falling through to LANG, and a codeset in the name winning over kAscii.

@@ -61,19 +61,21 @@
     iconv_t m_cd;
 };
 
-QByteArray variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? QByteArray() : QByteArray(value);
+// The name of the locale in the environment: the first of the three variables, in their order of
+// precedence, that is set and not empty. Empty when there is none.
+QByteArray localeName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        // An unset variable gives a null pointer, which makes an empty array.
+        const QByteArray value(std::getenv(variable));
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QByteArray();
 }
 
 QByteArray localeCharset() {
-    QByteArray locale = variable("LC_ALL");
-    if (locale.isEmpty()) {
-        locale = variable("LC_CTYPE");
-    }
-    if (locale.isEmpty()) {
-        locale = variable("LANG");
-    }
+    const QByteArray locale = localeName();
     // The C library knows the codeset of an installed locale; the previous
     // setting is put back, so that the rest of the program is unaffected.
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
@@ -88,10 +90,11 @@
     // ASCII is also what a locale without the named codeset reports, so a codeset in the name wins
     // over it. When ja_JP.eucJP is not installed, setlocale fails, name stays empty and eucJP is
     // taken from the variable.
-    if (name.isEmpty() || (name == kAscii && !ConsoleCharset::codesetOf(locale).isEmpty())) {
-        name = ConsoleCharset::codesetOf(locale);
+    if (!name.isEmpty() && name != kAscii) {
+        return name;
     }
-    return name.isEmpty() ? kAscii : name;
+    const QByteArray codeset = ConsoleCharset::codesetOf(locale);
+    return codeset.isEmpty() ? kAscii : codeset;
 }
 
 }  // namespace
